The fuzz targets that run a single decoder do not treat an input the way a load does. A load gives its decoder one memory budget that every large request draws on, but these targets pass none, so each allocation is weighed alone against what the system can give. Refusals that come only when several requests add up are therefore missed, although the opening comment promises the path of a loaded file. Each single-format target, icons and both JPEG 2000 readers included, should decode under a budget of its own per input. The whole-table target should behave as it does now.

The opening comment says that each input goes the way a loaded file goes, the decoder's test first and then the decoder. The order is right, but the second step is not the same call. `VIMG_ENTRY` expands to `Decode##Name(b)` with the bytes alone, and the JPEG 2000 `run` calls `DecodeJ2k(b)` and `DecodeJp2(b)` in the same way. Those decoders take a second, defaulted `DecodeContext` argument, so the omission compiles silently and the decoder gets a context whose `memory` pointer is null.

That null pointer changes which code is tested. In the library, a request made with a budget is taken from what is left after the earlier ones, while a request without a budget only has to fit by itself in what the system can give. The first picture also counts twice under a budget, to leave room for the working copy. A decoder that reserves a picture and then a working buffer can thus be refused at the second step in a real load, with the first allocation already made. The cleanup on that path is what a fuzzer ought to reach, and these targets hardly ever do.

Suppose the system can give 1000 MiB and a decoder asks for two working buffers of 600 MiB, one straight after the other. Under the present calls each request is judged alone, so both pass as long as the first buffer has not yet been touched. With a shared budget the first leaves at most 400 MiB, so the second is refused and the decoder has to unwind. At the other end, a tiny BMP whose requests all stay below the 1 MiB check threshold passes under both, so small inputs should decode as they do today.

The budget belongs in `LLVMFuzzerTestOneInput`, as a local made anew for each call. One call plays one load, and the library's own rule is that a budget is never shared between loads. A static budget would be wrong in a way that is hard to notice: it reads the available memory once and only counts down, so after enough inputs it would probably refuse every large picture and the fuzzer would quietly stop exploring those paths. As a local it also outlives the decoder call that holds a pointer to it.

I pass the context into `run` instead of building a budget inside each variant. Building it inside would put the same three statements in the macro, the icon function and the JPEG 2000 function, and a variant written later could forget them just as the present ones do. With the context in the signature, the call site supplies it to whichever `run` the build selects. I leave `progress` and `region` null, because a plain load has no follower of its rows and decodes the whole picture.

The icon target needs slightly more than an extra argument. It calls `vimg::DecodeIcon(b)`, the public function, which takes only the bytes and so has nowhere to receive a budget. The decoder table's own entry is `DecodeIconFile`, declared with the same context parameter as the other formats, and it is the natural partner of the `SniffIcon` test just above the call. The public function is probably a thin wrapper around it, so the parsing under test should be the same. A short comment there keeps someone from changing the call back for symmetry with the public API.

The whole-table variant is the exception. `vimg::Decode(b)` takes only the bytes and is itself a load in the library's terms, so it already makes the budget for its decoder. Its `run` has to accept the new parameter to match the call site, but it leaves it unnamed, which also avoids an unused-parameter warning. The budget made at the call site costs nothing in that build, because a `MemoryBudget` reads the system's figures only at its first large request.

The outcome of a large input can now depend on the sum of its requests as well as on each one. A refusal for lack of memory is an ordinary failure, and the comment after the call already asks a failure to say why, so the harness needs no new case for it. The amount available still varies from machine to machine, as it does today, so an input that depends on a refusal may need a similar memory limit to replay.

To pin this down, a test can use the replaceable memory reader to report a small figure. It would then run an input whose requests fit one by one but not together, and expect a null picture with `NoMemory`. Running twice in one process an input whose requests one budget can cover once but not twice should give a picture both times, which shows that the budget is fresh for each call. Each `VIMG_FUZZ_FORMAT` value should also be built once, since only one `run` is compiled at a time and a mismatched signature would show up only in its own target.

@@ -1,6 +1,7 @@
 // One libFuzzer target per decoder, chosen at build time by VIMG_FUZZ_FORMAT,
 // plus the whole table ("decode"). Each input goes the way a loaded file
-// goes: the decoder's test first, then the decoder.
+// goes: the decoder's test first, then the decoder, with one memory budget
+// for all that the input makes it allocate.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,21 +12,25 @@
 namespace {
 
 using vimg::detail::Bytes;
+using vimg::detail::DecodeContext;
 
-// Each returns false when the input is not for this decoder.
-#define VIMG_ENTRY(Name)                                 \
-  bool run(Bytes b, vimg::Decoded& out) {               \
-    if (!vimg::detail::Sniff##Name(b)) return false;    \
-    out = vimg::detail::Decode##Name(b);                \
-    return true;                                        \
+// Each returns false when the input is not for this decoder. The context
+// carries the input's memory budget: without it a decoder's requests would
+// be weighed one by one, and never refused for what they add up to.
+#define VIMG_ENTRY(Name)                                                 \
+  bool run(Bytes b, const DecodeContext& context, vimg::Decoded& out) {  \
+    if (!vimg::detail::Sniff##Name(b)) return false;                     \
+    out = vimg::detail::Decode##Name(b, context);                        \
+    return true;                                                         \
   }
 
 #if VIMG_FUZZ_FORMAT == 1
 VIMG_ENTRY(Bmp)
 #elif VIMG_FUZZ_FORMAT == 2
-bool run(Bytes b, vimg::Decoded& out) {
+// The decoder table's entry: the public DecodeIcon() takes no context.
+bool run(Bytes b, const DecodeContext& context, vimg::Decoded& out) {
   if (!vimg::detail::SniffIcon(b)) return false;
-  out = vimg::DecodeIcon(b);
+  out = vimg::detail::DecodeIconFile(b, context);
   return true;
 }
 #elif VIMG_FUZZ_FORMAT == 3
@@ -34,11 +39,11 @@
 VIMG_ENTRY(Jpeg)
 #elif VIMG_FUZZ_FORMAT == 5
 // Both OpenJPEG readers: the bare code-stream and the JP2 container.
-bool run(Bytes b, vimg::Decoded& out) {
+bool run(Bytes b, const DecodeContext& context, vimg::Decoded& out) {
   if (vimg::detail::SniffJ2k(b)) {
-    out = vimg::detail::DecodeJ2k(b);
+    out = vimg::detail::DecodeJ2k(b, context);
   } else if (vimg::detail::SniffJp2(b)) {
-    out = vimg::detail::DecodeJp2(b);
+    out = vimg::detail::DecodeJp2(b, context);
   } else {
     return false;
   }
@@ -55,7 +60,9 @@
 #elif VIMG_FUZZ_FORMAT == 11
 VIMG_ENTRY(Heif)
 #else
-bool run(Bytes b, vimg::Decoded& out) {
+// Decode() is a whole load and makes its own budget, so the context given
+// here is left unused.
+bool run(Bytes b, const DecodeContext&, vimg::Decoded& out) {
   out = vimg::Decode(b);
   return true;
 }
@@ -64,8 +71,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One input plays one load, so its budget is made anew here: one kept
+  // between inputs would only count down, and end up refusing them all.
+  vimg::MemoryBudget memory;
+  DecodeContext context;
+  context.memory = &memory;
   vimg::Decoded out = vimg::Error::None;
-  if (!run(Bytes(data, size), out)) return 0;
+  if (!run(Bytes(data, size), context, out)) return 0;
   const vimg::Image& img = out.image;
   // A result must be a picture the rest of the program can hold, and a
   // failure must say why.
